Some notification services display just the summary of a notification and ignore the body. The specification allows this, and such a service leaves "body" out of the capabilities it reports. We send both texts without checking, so on those desktops the second half of our message is lost without any sign. For a user without a tray, the notification is the only trace of the program, so the whole message has to be readable there too. Services that do display the body, or that fail to report their capabilities, should get the same texts as today.

`show()` builds the `Notify` parameters directly from its arguments: `summary` goes into the summary field and `body` into the body field, whatever service is listening. The desktop notification specification makes body support optional. A service that displays only one line may ignore that field, and it signals this by leaving "body" out of its `GetCapabilities` reply. The present code never asks. The `Notify` reply carries just an id, so the program cannot tell that half of the message was dropped.

Take `show("Still running", "Open it from here", ...)` as an example. Today the call carries "Still running" as summary and "Open it from here" as body, and a service without body support displays "Still running" alone. With the change, that service receives "Still running - Open it from here" as summary and an empty body. A service that lists "body" still receives the two strings separately, exactly as now.

The capability has to be known before `Notify` goes out, so `show()` first calls `GetCapabilities` and sends `Notify` from the callback of that call. Sending the message as today and replacing it afterwards would also work, but the notification would visibly change on screen. A synchronous query would be shorter to write, but it could block the GTK thread for as long as an on-demand service needs to start. `calls_.call` is already the asynchronous route here, and its existing callback already leads to further calls through `withdrawAll()`, so issuing `Notify` from a callback fits the way the class works.

I considered always folding the body into the summary, which would need no query. That would make the notification worse on services that lay out a title and a text properly, and it would change what existing users see. Folding therefore happens only when the service has answered and its list lacks "body". The body field is then sent empty, so that a service which displays bodies but forgets to list the capability does not display the same text twice.

A failed query needs a clear default. `done` receives `nullptr` when the call fails, for instance because a minimal service does not implement `GetCapabilities`. `showsBody` returns true in that case, so `Notify` goes out with the same texts as today. An answer with an empty list is different: the service has replied and claims no body support, so the texts are folded. If `body` is empty there is nothing to fold, and the summary stays as it is, without a dangling separator.

The counter `notifying_` needs care, because `close()` waits on it so that a notification still on its way gets its id. It must now cover both round trips. I increment it before `GetCapabilities` and decrement it in the `Notify` callback, or in the first callback when that one gives up early. If it were incremented only before `Notify`, `close()` could see zero while the query is pending and stop waiting too soon. Its deadline stays at `kCloseAtQuitLimitMs`, 2000 ms, which now has to cover two answers instead of one. The comment in `close()` should mention the query as well.

Withdrawal gains a new moment at which it can happen. Today `generation` is compared once, when the `Notify` reply arrives, and a mismatch leads to `withdrawAll()`. I still take `generation` when `show()` is called, but I also compare it when the capabilities arrive. If everything was taken back in the meantime, `Notify` is not sent at all, which is better than putting a notification up only to close it again. The second comparison stays, because a withdrawal can still fall between `Notify` and its reply. The first callback also stops when `subscription_` is zero: after `close()` has given up waiting and stopped listening, a late capabilities reply must not put up a new notification.

The callback outlives the references passed to `show()`, so it has to own copies of `summary`, `body`, `iconFile` and `actionLabel`. The action list is built inside the callback too. A `GVariantBuilder` prepared earlier would be awkward to release if the call were cancelled and its callback never ran, and `BusCalls` documents that this happens once `drain()` has begun. Strings and a `std::function` clean up after themselves in that case.

I ask the service each time and do not remember the answer, because another service can take over the bus name while the program runs. The price is one small extra message per notification, which hardly matters for something displayed this rarely. The signal subscription still comes before the first call, so an action cannot slip past.

Tests should run against a fake service on a private bus. With "body" listed, `Notify` must carry both strings unchanged. With a list such as "actions" alone, it must carry the joined summary and an empty body, and choosing the action must still run `onAction`. With an error reply to `GetCapabilities`, the strings must arrive separately. One more case should call `withdrawAll()` while the capabilities reply is held back and check that no `Notify` follows, and that a later `show()` still works.

@@ -9,43 +9,69 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kActionKey = "open";
+constexpr const char* kBodyCapability = "body";
 // A service started on demand by the bus may take a moment to come up.
 constexpr int kNotifyReplyLimitMs = 10000;
 constexpr int kCloseAtQuitLimitMs = 2000;
 constexpr int kNeverExpires = 0;
+
+// Whether the service shows more than the summary, by its reply to
+// GetCapabilities; one that gave none is taken to.
+bool showsBody(GVariant* reply) {
+  if (!reply) return true;
+  const char** capabilities = nullptr;
+  g_variant_get(reply, "(^a&s)", &capabilities);
+  const bool found = g_strv_contains(capabilities, kBodyCapability);
+  g_free(capabilities);
+  return found;
+}
 }  // namespace
 
 void DesktopNotifier::show(const std::string& summary, const std::string& body, const std::string& iconFile,
                            const std::string& actionLabel, std::function<void()> onAction) {
   GDBusConnection* bus = calls_.bus();
   if (!bus) return;
-  // Listening starts before the call, so that no action can slip past.
+  // Listening starts before the first call, so that no action can slip past.
   if (!subscription_)
     subscription_ = g_dbus_connection_signal_subscribe(bus, kService, kService, nullptr, kPath, nullptr,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
 
-  // One named action only: services that draw "default" (a click on the
-  // notification itself) as a button as well would show two alike.
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  if (!actionLabel.empty()) {
-    g_variant_builder_add(&actions, "s", kActionKey);
-    g_variant_builder_add(&actions, "s", actionLabel.c_str());
-  }
-  GVariant* params = g_variant_new("(susssasa{sv}i)", "Quillfen Toolbox", 0u, iconFile.c_str(), summary.c_str(),
-                                   body.c_str(), &actions, nullptr, kNeverExpires);
   ++notifying_;
-  calls_.call(kService, kPath, kService, "Notify", params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-              kNotifyReplyLimitMs,
-              [this, generation = withdrawals_, onAction = std::move(onAction)](GVariant* reply) {
-                --notifying_;
-                if (!reply || !subscription_) return;
-                guint32 id = 0;
-                g_variant_get(reply, "(u)", &id);
-                shown_[id] = onAction;
-                // Taken back while the service was still putting it up.
-                if (generation != withdrawals_) withdrawAll();
-              });
+  // Asked each time, as another service may have taken over since.
+  calls_.call(
+      kService, kPath, kService, "GetCapabilities", g_variant_new("()"), G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, kNotifyReplyLimitMs,
+      [this, generation = withdrawals_, summary, body, iconFile, actionLabel,
+       onAction = std::move(onAction)](GVariant* capabilities) {
+        // Taken back, or no longer listening, before the service was told.
+        if (generation != withdrawals_ || !subscription_) {
+          --notifying_;
+          return;
+        }
+        // A body the service would drop goes into the summary instead.
+        const bool fold = !body.empty() && !showsBody(capabilities);
+        const std::string title = fold ? summary + " - " + body : summary;
+        // One named action only: services that draw "default" (a click on the
+        // notification itself) as a button as well would show two alike.
+        GVariantBuilder actions;
+        g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+        if (!actionLabel.empty()) {
+          g_variant_builder_add(&actions, "s", kActionKey);
+          g_variant_builder_add(&actions, "s", actionLabel.c_str());
+        }
+        GVariant* params = g_variant_new("(susssasa{sv}i)", "Quillfen Toolbox", 0u, iconFile.c_str(), title.c_str(),
+                                         fold ? "" : body.c_str(), &actions, nullptr, kNeverExpires);
+        calls_.call(kService, kPath, kService, "Notify", params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                    kNotifyReplyLimitMs, [this, generation, onAction](GVariant* reply) {
+                      --notifying_;
+                      if (!reply || !subscription_) return;
+                      guint32 id = 0;
+                      g_variant_get(reply, "(u)", &id);
+                      shown_[id] = onAction;
+                      // Taken back while the service was still putting it up.
+                      if (generation != withdrawals_) withdrawAll();
+                    });
+      });
 }
 
 void DesktopNotifier::withdrawAll() {
@@ -57,8 +83,9 @@
 
 void DesktopNotifier::close() {
   GDBusConnection* bus = calls_.bus();
-  // A notification the service is still putting up gets its id first, or it
-  // would stay on screen after the program; the loop no longer runs here.
+  // A notification the service is still being asked about or putting up gets
+  // its id first, or it would stay on screen after the program; the loop no
+  // longer runs here.
   const gint64 until = g_get_monotonic_time() + kCloseAtQuitLimitMs * 1000;
   while (notifying_ > 0 && g_get_monotonic_time() < until)
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
